The tests for the app token reply repeat the same material. The forwarder's envelope is written out in the decoding test as an object, and again in the failing rows as JSON text glued together around a half-open object. The planted "secret-1" token and the check that it stays out of the reason are repeated as well, so a slip in one literal could quietly disarm that check. Please keep one definition of the valid reply, of the planted token and of the check on the reason, with the same cases and expected reasons as today.

The forwarder's reply exists twice here. decodesTheForwarderReply builds it as a nested QJsonObject with responseCode, responseMessage and a data object of five fields. invalid_data builds the same shape as text: an opening fragment, then payload with the four plain fields, then a tail that supplies clientServiceResponse and closes whatever is still open. The two forms share nothing, so a new required field in the payload has to be added in both places.

The text form is also hard to read. payload is a run of key and value pairs without braces, and it needs a comment explaining that it is spliced into an object still open at that point. The "status not a number" row ends in four closing braces, and a reader has to count them to see which object each one closes. If the count is wrong, the text no longer parses and the row probably fails for a reason unrelated to status.

The second repetition is the planted token. "secret-1" appears as accessToken in two rows of invalid_data and in the object of the token expiry test, and it is searched for in two separate assertions. These literals have to agree, but nothing enforces it. If one row said "secret-2", the search for "secret-1" would still find nothing and the assertion would pass, even if the reader had put the token into its reason. A negative check that can go blind this way should take both sides from one constant.

I therefore want three small things in the anonymous namespace: kSecret for the token, forwarderReply() for a valid envelope around a given portal answer, and checkReason() for the pair of assertions on the error text. The decoding test passes the parsed kPortalAnswer to forwarderReply(), and the failing rows pass a faulty answer. This has a useful side effect: the envelope around the faulty answers is the very one that the decoding test expects to be accepted, so a rejection points at the answer inside it.

I considered keeping text and only moving the fragments into a function that concatenates them. That would remove some repetition, but the decoding test would still have its own object form, and the raw strings would still be joined by hand. Objects suit these cases better, because AppTokenResponse::fromJson takes a QJsonObject anyway. The json column then becomes a QJsonObject, a type that Qt's meta-type system knows already, and invalid() can hand it straight to the reader without calling parse.

The row "no clientServiceResponse" needs some care. An empty object would not do, because the key would then be present and the reader would probably complain about a field inside it instead. forwarderReply() therefore takes a QJsonValue, and the row passes QJsonValue::Undefined. QJsonObject documents that inserting an undefined value removes the key, and its initializer list constructor inserts pair by pair, so the data object ends up with the four plain fields only. That is what the text gives today, and I state the behaviour in a comment at the helper.

Take "verified not a flag" as an example. Today the row yields an object with responseCode "1", responseMessage "m", the four payload fields, and a clientServiceResponse whose verified is "yes" and whose accessToken is "secret-1". With the helper, the inner object is identical, while the envelope carries "200" and "ok" from the decoding test. Both pairs are texts, so the envelope stays valid and the expected reason is still that "verified" is not a truth value.

The rows "no data" and "code of another type" do not want a valid envelope, so they stay separate and are written as short QJsonObject literals. The first keeps "1" and "m" and expects the reason that "data" is missing. The second keeps the number 401 and expects the reason that "responseCode" is not a text. Forcing them through forwarderReply() would mean building a complete reply and then taking it apart again, which is longer than the two pairs they need.

The token expiry test parses a small text and then inserts expiry into the result, since JSON has no notation for infinity or NaN. With the other objects built from values, this one can be too: verified true, accessToken kSecret and "token-expired" set to expiry. For an infinite expiry, the reader receives the same three members as before. The reason for not using text still holds, so I keep that comment and adjust its wording to the new construction.

checkReason() contains QVERIFY2 and QVERIFY, and on failure these macros return only from the function they stand in. A caller would carry on after a failed check, so the call belongs at the end of the test. Both uses satisfy that: in invalid() it is the last statement, and in the expiry test it is the whole else branch, after which the function ends. I note this beside the helper, because someone could later add statements after the call. A failure will be reported at the helper's line, but Qt Test also prints the test function and the data row, which is enough to find the case.

No assertion gets weaker. The reason must still contain the expected text, it is still printed when it does not, and the token must still be absent from it. The rows keep their names and their expected reasons, so output filtered by row name still works. In the expiry test, the comparison of accepted with the result stays where it is, ahead of the branch that looks at the reason.

The comment at the top of the file warns that the sample answer serves two tests, so a change to it touches both. The same is now true of the reply around it, so I extend that comment to say so. AppTokenResponse and ClientServiceResponse are used only through their existing functions and members, which means that nothing outside the tests has to change. The existing rows are what should pin this down: each one must still be rejected with the reason it names today, and the decoding test must still accept the shared envelope.

@@ -2,7 +2,8 @@
  * Feeds JSON to the readers of the app token reply and of the client service reply nested in it,
  * and writes the nested one back. A reader returns an empty result on failure and puts the reason,
  * naming the field, into the text passed to it. One sample answer serves both the decoding and the
- * writing test, so a change to it touches both.
+ * writing test, so a change to it touches both. The reply around it is likewise shared by the
+ * decoding test and the rejected cases.
  */
 #include "data/model/response/auth/app_token_response.h"
 
@@ -27,6 +28,31 @@
     R"("customer_detail":{"b":[1,{"z":null}],"a":"x"}},"token-expired":3600.7,)"
     R"("nextAuthToken":"nt"})";
 
+// Planted as an access token so that checkReason() can see whether a value gets into the reason.
+constexpr char kSecret[] = "secret-1";
+
+// The forwarder's reply around a portal's answer. Its own fields are all valid, so a reader that
+// turns the reply down has met a fault in the answer. An undefined answer leaves its key out, as
+// a QJsonObject does not store undefined values.
+QJsonObject forwarderReply(const QJsonValue &portalAnswer)
+{
+    return QJsonObject{{"responseCode", "200"},
+                       {"responseMessage", "ok"},
+                       {"data",
+                        QJsonObject{{"original", "o"},
+                                    {"authorization", "a"},
+                                    {"timestamp", "t"},
+                                    {"signed", "s"},
+                                    {"clientServiceResponse", portalAnswer}}}};
+}
+
+// A failed check returns from this function only, so call it as the last statement of a test.
+void checkReason(const QString &reason, const QString &expected)
+{
+    QVERIFY2(reason.contains(expected), qPrintable(reason));
+    QVERIFY(!reason.contains(kSecret)); // errors name fields, never values
+}
+
 } // namespace
 
 class TestAppTokenResponse : public QObject
@@ -36,14 +62,7 @@
 private Q_SLOTS:
     void decodesTheForwarderReply()
     {
-        const QJsonObject json{{"responseCode", "200"},
-                               {"responseMessage", "ok"},
-                               {"data",
-                                QJsonObject{{"original", "o"},
-                                            {"authorization", "a"},
-                                            {"timestamp", "t"},
-                                            {"signed", "s"},
-                                            {"clientServiceResponse", parse(kPortalAnswer)}}}};
+        const QJsonObject json = forwarderReply(parse(kPortalAnswer));
         QString error;
         const auto reply = AppTokenResponse::fromJson(json, &error);
         QVERIFY2(reply, qPrintable(error));
@@ -60,39 +79,32 @@
 
     void invalid_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<QString>("error");
-        // These four fields of data are complete and are spliced into an object still open at that
-        // point, so in the rows using them the fault lies in clientServiceResponse.
-        const QByteArray payload =
-            R"("original":"o","authorization":"a","timestamp":"t","signed":"s")";
         QTest::newRow("no clientServiceResponse")
-            << R"({"responseCode":"1","responseMessage":"m","data":{)" + payload + "}}"
-            << "clientServiceResponse";
-        QTest::newRow("no data") << QByteArray(R"({"responseCode":"1","responseMessage":"m"})")
+            << forwarderReply(QJsonValue::Undefined) << "clientServiceResponse";
+        QTest::newRow("no data") << QJsonObject{{"responseCode", "1"}, {"responseMessage", "m"}}
                                  << "\"data\" is missing";
         // data is missing here too, but the expected reason is about responseCode.
         QTest::newRow("code of another type")
-            << QByteArray(R"({"responseCode":401,"responseMessage":"m"})")
+            << QJsonObject{{"responseCode", 401}, {"responseMessage", "m"}}
             << "\"responseCode\" is not a text";
-        // "secret-1" is planted so that invalid() can see whether a value gets into the reason.
         QTest::newRow("verified not a flag")
-            << R"({"responseCode":"1","responseMessage":"m","data":{)" + payload +
-                   R"(,"clientServiceResponse":{"verified":"yes","accessToken":"secret-1"}}})"
+            << forwarderReply(QJsonObject{{"verified", "yes"}, {"accessToken", kSecret}})
             << "\"verified\" is not a truth value";
         QTest::newRow("status not a number")
-            << R"({"responseCode":"1","responseMessage":"m","data":{)" + payload +
-                   R"(,"clientServiceResponse":{"verified":true,"accessToken":"secret-1","customerData":{"status":"1"}}}})"
+            << forwarderReply(QJsonObject{{"verified", true},
+                                          {"accessToken", kSecret},
+                                          {"customerData", QJsonObject{{"status", "1"}}}})
             << "\"status\" is not a number";
     }
     void invalid()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonObject, json);
         QFETCH(QString, error);
         QString reason;
-        QVERIFY(!AppTokenResponse::fromJson(parse(json), &reason));
-        QVERIFY2(reason.contains(error), qPrintable(reason));
-        QVERIFY(!reason.contains("secret-1")); // errors name fields, never values
+        QVERIFY(!AppTokenResponse::fromJson(json, &reason));
+        checkReason(reason, error);
     }
 
     // A number that no integer holds is a field error like a wrong type.
@@ -115,10 +127,11 @@
     {
         QFETCH(QJsonValue, expiry);
         QFETCH(bool, accepted);
-        QJsonObject json = parse(R"({"verified":true,"accessToken":"secret-1"})");
-        // Inserted as a value and not parsed from text, because JSON has no notation for infinity
-        // or NaN.
-        json.insert(QStringLiteral("token-expired"), expiry);
+        // Built from values and not parsed from text, because JSON has no notation for infinity or
+        // NaN.
+        const QJsonObject json{{"verified", true},
+                               {"accessToken", kSecret},
+                               {"token-expired", expiry}};
         QString reason;
         const auto csr = ClientServiceResponse::fromJson(json, &reason);
         QCOMPARE(bool(csr), accepted);
@@ -127,8 +140,7 @@
             // nothing.
             QCOMPARE(double(*csr->tokenExpired), expiry.toDouble());
         } else {
-            QVERIFY2(reason.contains("\"token-expired\""), qPrintable(reason));
-            QVERIFY(!reason.contains("secret-1"));
+            checkReason(reason, QStringLiteral("\"token-expired\""));
         }
     }
 
